The description that a screen reader gets for a tray icon ignores the tooltip the page sets, falls back to the page's internal identifier when there is no title, and goes stale when the text changes but the picture does not. It should prefer the tooltip, then the title, then the application's name, and stay current. An empty title should also count as no title when the desktop names the icon.

The accessible description handed to `app_indicator_set_icon_full` is `tray.title.value_or(tray.id)`. That has two faults. `TrayIcon` carries a `tooltip`, which is the text a page writes to explain its icon, and this expression never reads it. The fallback is `tray.id`, an identifier the page chose for its own event handling, which means little to someone listening to a screen reader.

The third fault is timing. The description is set only next to the new picture's name, inside the block that ends by recording `shown.pictured` and `shown.pictured_once`. That block probably runs only when the picture or its folder changes, so a new title with the same picture reaches `app_indicator_set_title` but leaves the old description in place. The title line has a smaller flaw of its own: `value_or` replaces an absent title but not an empty one, so a page that sets `""` leaves the icon nameless instead of getting the product name.

I put the choice of texts into two small helpers, `title_of` and `description_of`, which share one test for a text that is present and not empty. The description uses the tooltip, then whatever the title gives, and the identifier only if the product name is empty too. `MenuActions` gets its product name when the application is attached, so that last case is possible early on. I don't put the tooltip into the title, because the title is the icon's name and a tooltip is often a whole sentence. The label beside the icon keeps reading `tray.title` directly, since an empty label there properly means no text.

For the stale description I add a branch for when the picture stays as it is. Writing the picture again would also refresh the text, but it would create a new file and a new icon name for nothing. Instead the branch asks AppIndicator for the current icon name and passes it back with the new description. I take the name from the indicator and not from the `pictures` counter, because that counter goes up before the file is saved and can run ahead of the name in use after a failed write. The branch compares descriptions first, so a refresh that only concerns the menu doesn't announce the icon again, and it does nothing when `shown.picture` is empty.

Take an icon with id `sync`, no title, the tooltip `3 files waiting` and the product name `Example`. Today its description is `sync`; with the change it is `3 files waiting`, while its title stays `Example`. If the tooltip then becomes `Up to date` with the same picture, the description follows, and the icon name does not change. With an empty title and no tooltip, both title and description go from empty to `Example`. A test should pin down the order of fallbacks, the empty strings, and an update that changes only the text. Any existing check that expects the identifier as the description still has to be looked for.

@@ -104,6 +104,23 @@
   return "velloquin_tray_" + std::to_string(serial);
 }
 
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// The icon's name for the desktop: its title, or the application's name where it has none.
+std::string title_of(const web::TrayIcon& tray, const std::string& product_name) {
+  return has_text(tray.title) ? *tray.title : product_name;
+}
+
+// What a screen reader says for the icon: its tooltip, or else its name. The identifier is meant for the
+// page and not for the user, so it stands in only when there is no other text.
+std::string description_of(const web::TrayIcon& tray, const std::string& product_name) {
+  if (has_text(tray.tooltip)) return *tray.tooltip;
+  const std::string title = title_of(tray, product_name);
+  return title.empty() ? tray.id : title;
+}
+
 std::string system_text(int error) {
   return std::strerror(error);
 }
@@ -183,13 +200,20 @@
       shown.picture = path;
       // Each picture has a name of its own: the desktop reloads an icon only when its name changes.
       app_indicator_set_icon_theme_path(shown.indicator, shown.folder.c_str());
-      const std::string description = tray.title.value_or(tray.id);
+      const std::string description = description_of(tray, actions_.product_name());
       app_indicator_set_icon_full(shown.indicator, name.c_str(), description.c_str());
     }
     shown.pictured = tray.icon;
     shown.pictured_once = true;
-  }
-  const std::string title = tray.title.value_or(actions_.product_name());
+  } else if (!shown.picture.empty()) {
+    // The picture stays under its name, but the texts that describe it may have changed.
+    const std::string description = description_of(tray, actions_.product_name());
+    if (g_strcmp0(app_indicator_get_icon_desc(shown.indicator), description.c_str()) != 0) {
+      const std::string name = app_indicator_get_icon(shown.indicator);
+      app_indicator_set_icon_full(shown.indicator, name.c_str(), description.c_str());
+    }
+  }
+  const std::string title = title_of(tray, actions_.product_name());
   app_indicator_set_title(shown.indicator, title.c_str());
   app_indicator_set_label(shown.indicator, tray.title.value_or("").c_str(), "");
 
